The text dump that `describe` gives of a window leaves out much of what the window shows. A tree is a single line with its size and position, so its items, which branches are open and which item is current are missing. Boxes filled on a static do not appear, nor do the image numbers of dialogs, statics and buttons. A failing scripted test therefore says little about such a window. Please have the dump include the shown tree items, the filled boxes and those image numbers. Widgets with none of these should read exactly as they do today.

`describeInto` writes one line per widget: the kind, size and position, then the caption, the text of an edit, a few flags, and after that the child widgets. This works for a form made of texts, edits and buttons, because everything a user reads there is a caption or an edit text. It does not work for widgets whose content is stored elsewhere, and that content is missing from the output.

The tree is the worst case. Its items are `TreeItem` objects under `root()`, not child widgets, so the loop over `w.children()` never reaches them. A tree with twenty items and an empty tree of the same size and position give the same line. The end-to-end script helper prints `describe` of the top window when it cannot find a button, so this output is what a person has to work from when a scripted run goes wrong.

Two other kinds of content have the same problem. A static can carry filled boxes in `drawing()`, and a box drawn as a bar says something only through its width and colour. Dialogs, statics and buttons can also carry a resource number, from `icon()` or `image()`. A button with a picture and no caption currently prints just its kind, size and position, so two such buttons of equal size differ only by where they are.

I extend the existing output and do not add a second dump function. The header already promises readable state of what a window shows, so this content belongs in `describe`, and its callers get it without any change on their side. A separate function would also need a declaration in the header, and every failure message would have to call it as well.

For the tree I considered `shownItems()`, which returns the visible items in display order. It gives a flat list, though, so I would have to take the indentation from `depth()` and know whether a top item counts as level 0 or level 1. A small recursion over `children()` that goes down only into expanded items produces the level by itself, and it visits the same set: items whose ancestors are all expanded. It passes `depth + 1` in the same way `describeInto` does.

Each item line starts with a word for its state. An item without children is `item`, one with children is `open` or `closed` according to `expanded()`. I test for children first, because an expanded item with nothing below it looks like a leaf to a user. The caption follows in quotes, converted with `rt::oemToUtf8` like every other text here, and the current item ends in ` marked`. If the current item sits under a closed branch, it is not printed and no line says `marked`, which matches what the user would see.

`TreeView::root()` is not a const member, while `describeInto` takes a `const Widget&`. A `const_cast` is needed at that one point. It is harmless, because `root()` just returns a reference to a member and the recursion takes the item as `const TreeItem&`. Making the accessor const would mean touching the widget header for the sake of a debugging aid, so I keep the cast local and explain it in a comment.

As an example, take a tree of 200 by 120 at 10,10 with one expanded top item "Dane", whose single child "Kopie" is current. Described on its own, it gives just `tree 200x120 at 10,10` today. With the new code that line is followed by `open "Dane"` indented by two spaces and by `item "Kopie" marked` indented by four. If "Dane" is collapsed, the only line below the tree is `closed "Dane"`.

For boxes, take a recessed static of 200 by 12 at 10,40 with a box of 40 by 12 filled at 0,0 in `kFill`, which is `rgb(0, 0, 160)`. Today the output is `recessed 200x12 at 10,40` whether the box is there or not. The new output adds an indented `box 40x12 at 0,0 #0000a0`. The boxes come in the order of the `drawing()` list. I do not merge overlapping ones, so a static that is painted many times gives many lines. That is verbose, but it is a true account of the model.

The image number goes at the very end of the widget's line, after ` focus`, and only when it is not 0, since 0 is the default and means no picture. Because of that position, the earlier part of a line keeps its text, and a widget without an image, boxes or items prints exactly what it prints now. The icons of individual tree items stay out: an item has both `icon` and `iconSelected`, and choosing between them is the job of a native view.

`findByCaption` needs no new behaviour, but its comment deserves a sentence. The dump now prints item captions in the same quotes as widget captions, so a reader may try to look one up. The function returns a `Widget*` and a tree item is not a widget, so an item caption does not match. Returning the tree instead would change results for present callers, for instance where an item and a button further on share a text.

A test should build a tree with one open and one closed branch and pin down the whole text, including the indentation and the absence of the closed branch's children. A second test should cover a static with two boxes, checking their order and the colour digits, and a button with and without an image. The toolkit test already takes the `describe` text of a dialog. If that dialog has a tree, filled boxes or an image and the comparison is exact, its expectation would have to be checked. Probably it searches for fragments of ordinary widgets, which do not change.

@@ -89,6 +89,21 @@
 }  // namespace input
 
 namespace {
+
+// The resource number of the picture a widget carries: a dialog's icon, or the image of a static or
+// a button. 0 means no picture.
+int imageOf(const Widget& w) {
+  switch (w.kind()) {
+    case Kind::Dialog:
+      return static_cast<const Dialog&>(w).icon();
+    case Kind::Static:
+      return static_cast<const Static&>(w).image();
+    case Kind::Button:
+      return static_cast<const PushButton&>(w).image();
+    default:
+      return 0;
+  }
+}
 
 const char* kindName(const Widget& w) {
   switch (w.kind()) {
@@ -121,25 +136,69 @@
   return "?";
 }
 
+std::string quoted(const std::string& oem) { return " \"" + rt::oemToUtf8(oem) + "\""; }
+
+// The boxes filled on a static, one line each in the order of the drawing list. The position is in
+// the static's own coordinates and the colour is written as #rrggbb.
+void describeBoxes(const Static& s, int depth, std::string& out) {
+  for (const Static::Box& b : s.drawing()) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "box %dx%d at %d,%d #%02x%02x%02x", b.size.w, b.size.h, b.at.x,
+                  b.at.y, b.color.r, b.color.g, b.color.b);
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+    out += buf;
+    out += "\n";
+  }
+}
+
+// The items below `parent`, one line each. Only expanded items are entered, so the lines are the
+// items the tree shows, in display order.
+void describeItems(const TreeItem& parent, const TreeItem* marked, int depth, std::string& out) {
+  for (auto& item : parent.children()) {
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+    // An expanded item without children looks like any other leaf.
+    if (item->children().empty())
+      out += "item";
+    else
+      out += item->expanded() ? "open" : "closed";
+    out += quoted(item->caption);
+    if (item.get() == marked) out += " marked";
+    out += "\n";
+    if (item->expanded()) describeItems(*item, marked, depth + 1, out);
+  }
+}
+
 // "%*s" indents by two spaces per level. A line longer than 159 characters is cut by snprintf
-// before the caption, the edit text and the flags are appended.
+// before the caption, the edit text, the flags and the image number are appended. Boxes and tree
+// items follow the widget's own line, ahead of its child widgets.
 void describeInto(const Widget& w, int depth, std::string& out) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "%*s%s %dx%d at %d,%d", depth * 2, "", kindName(w), w.size().w,
                 w.size().h, w.pos().x, w.pos().y);
   out += buf;
-  if (!w.caption().empty()) out += " \"" + rt::oemToUtf8(w.caption()) + "\"";
+  if (!w.caption().empty()) out += quoted(w.caption());
   if (w.kind() == Kind::Edit) out += " [" + rt::oemToUtf8(static_cast<const Edit&>(w).text()) + "]";
   if (w.font().bold) out += " bold";
   if (!w.enabledSelf()) out += " disabled";
   if (!w.visibleSelf()) out += " hidden";
   if (w.hasFocus()) out += " focus";
+  if (int image = imageOf(w)) out += " image " + std::to_string(image);
   out += "\n";
+  if (w.kind() == Kind::Static) describeBoxes(static_cast<const Static&>(w), depth + 1, out);
+  if (w.kind() == Kind::Tree) {
+    // root() is not const, but it only hands out a reference, and the items are just read.
+    auto& tree = const_cast<TreeView&>(static_cast<const TreeView&>(w));
+    describeItems(tree.root(), tree.marked(), depth + 1, out);
+  }
   for (auto& c : w.children()) describeInto(*c, depth + 1, out);
 }
 
 }  // namespace
 
+// For example, a tree with one expanded item whose only child is the current one reads
+//   tree 200x120 at 10,10
+//     open "Dane"
+//       item "Kopie" marked
 std::string describe(const Widget& w) {
   std::string out;
   describeInto(w, 0, out);
@@ -147,7 +206,8 @@
 }
 
 // The search is depth-first with the parent before its children. A dialog's own caption (its
-// title) never matches, but its children are still searched.
+// title) never matches, but its children are still searched. Tree items are not widgets, so their
+// captions do not match, although describe() prints them.
 Widget* findByCaption(Widget& root, const std::string& oem) {
   if (root.caption() == oem && root.kind() != Kind::Dialog) return &root;
   if (root.kind() == Kind::Edit && static_cast<Edit&>(root).text() == oem) return &root;
